The edit-tool dialog lets a tool be shown in inches or in other rate units while its record stays in millimetres and millimetres per second, yet its tests mostly work in the default units. Changing the length unit, typing lengths in inches, and the limits on inch entries are untested, and the imperial rates are never checked as displayed values. A conversion mistake there would store a wrong tool size without any test failing. Please cover these cases, including a V-bit's angle, which must not be converted, and make it easy to build a test tool in given display units.

The record of a tool and its display are two different things. `CCamTool` holds lengths in millimetres and rates in millimetres per second, and `m_nLengthUnits` and `m_nRateUnits` decide only how the dialog shows them. The dialog therefore converts twice, once when it fills the edits and once when it reads them back. A mistake in either direction is easy to make and hard to notice, because a wrong number in an edit still looks like a number.

The `Tool` helper shows why the tests lean towards the defaults. It takes a type and a diameter and leaves the units as a new record has them, which is millimetres and mm/sec. The opening test wants inches, so it builds the tool and then sets `m_nLengthUnits` by hand on the next line. The table of out-of-bounds values has no unit at all, so its three texts are all read as millimetres.

That table shows the gap best. It types a stepdown of 0.005, a stepover of 0.001 and a diameter of 5000, and expects the dialog to refuse each one. If the dialog compared the typed number with the limits instead of the converted length, all three rows would still pass, because in millimetres the typed number and the length are the same. Inches are what separate a correct check from an incorrect one.

I start with the helper and give `Tool` two more parameters, the length unit and the rate unit, both defaulting to 0. Existing calls with two arguments keep their meaning, and the opening test can ask for inches directly. A separate helper for inch tools would repeat the setup of the cutting values. Setting the two members by hand in every test would work, but it hides the one thing that distinguishes the test.

Below the widgets, the conversions deserve a check of their own, so that a failure in the dialog can be told apart from a failure in the record. I choose a rate of 25.4 mm/s because it is one inch per second. The six expected values are then 25.4, 1524, 1.524, 1, 60 and 5, in the order of the rate units. Each value is also converted back to 25.4. For lengths, 25.4 must stay 25.4 in millimetres and become 1 in inches, and the reverse must hold as well.

These comparisons use a tolerance of 1e-6 instead of exact equality. Whether the program multiplies by one factor or divides by another is its own business, and the last bits of the result may differ. A wrong factor misses by far more than that, so the tolerance costs the test nothing.

For the displayed rates I open a new dialog for each unit instead of stepping one dialog through all six. In m/min the feed has two decimals, so 1.524 appears as 1.52. If the dialog reads its edits on a change of unit, that rounding would carry over into the next unit, and the test would depend on the order of the steps. With a fresh record each time, the expected texts follow directly from 25.4 mm/s and the decimals of the unit: 25.400, 1524.00, 1.52, 1.0000, 60.000 and 5.000. The captions must name the same unit, and a typed plunge rate of 6 must be stored as the record's own conversion gives it.

The change of length unit needs a test in both directions. A 25.4 mm slot drill must show 25.40, and after the switch to inches 1.00000, with the stepdown of 1 mm reading 0.039370. The stored diameter and stepdown must stay where they were, within 1e-4, which allows for the rounding of the shown text. Typing 0.5 as the diameter must then store 12.7, and typing 0.25 as the stepdown must store 6.35. Going back to millimetres must show 12.70.

Focus matters in that test. The dialog's header says that `ShowRecord` leaves the focused dimension edit as typed, so a diameter edit that happened to hold the focus could keep its old text. I give the focus to the unit list before the change, which is also where it is when a user picks a unit. The test then does not depend on which control gets the focus when the dialog opens.

Angles are the exception to the conversion, since they are shown as they are stored. A V-bit is the right tool for this, because it shows an angle next to a length. With a diameter of 10 mm and an angle of 90 degrees, the flute length is 5 mm, which is about 0.19685 inches. The angle must read 90 in both units. I compare numbers here instead of texts, because the number of decimals is not the point of this test.

The ogee rule is worth repeating in inches, because there the typed text, the rule and the display of the other fields work together. I open an ogee with a diameter of 25.4 mm and a radius of 2.54 mm, and type 0.2 into the focused diameter. That is 5.08 mm, less than four radii, so the inner diameter becomes 0 and the radius becomes 1.27 mm, shown as 0.05 inches. If the rule took the typed 0.2 as millimetres, the radius would come out as 0.05 mm instead, and the check on the record would catch it. The diameter edit must still read 0.2.

In the bounds table each row now names its length unit, and three rows in inches join the existing ones. A stepdown or stepover of 0.0003 inches is 0.00762 mm, below the hundredth of a millimetre that the files accept. A diameter of 40 inches is 1016 mm, above the limit of one metre. The diameter row is the telling one: a check that compared the bare 40 with 1000 would let it through. The expected message and icon are the same as for the millimetre rows.

Refusals alone would not catch a dialog that is too strict in inches, so I also want a tool that passes. A stepdown of 0.0004 inches is 0.01016 mm, just inside the limit, although the bare number 0.0004 is far below 0.01. Together with a diameter of 0.5 and a stepover of 0.25, it must close the dialog with `IDOK` and without any message. The record must then hold 12.7, 0.01016 and 6.35 mm.

All of this uses what the dialog and the record already offer, so the program itself does not change. The millimetre rows in the table keep their texts and their expectations. The list of length units should answer `setCurrentIndex` as the list of rate units probably already does in the test before it, since the header describes both reactions as reached from the change signals of their controls. I still have to run the tests to confirm that.

@@ -22,11 +22,14 @@
 
 // Builds a tool whose checked values are all above zero, so that it passes OK and a test can spoil
 // one value at a time. Lengths are in millimetres and rates in millimetres per second, whatever
-// units the tool is shown in.
-CCamTool Tool(int type, double D) {
+// units the tool is shown in. The display units are the indices of the dialog's unit lists; by
+// default the tool is shown in mm and mm/sec.
+CCamTool Tool(int type, double D, int lengthUnits = 0, int rateUnits = 0) {
   CCamTool t;
   t.m_strName = "Cutter";
   t.m_nType = type;
+  t.m_nLengthUnits = lengthUnits;
+  t.m_nRateUnits = rateUnits;
   t.m_dDiameter = D;
   t.m_dStepdown = 1.0;
   t.m_dStepover = 2.0;
@@ -151,12 +154,28 @@
   EXPECT_EQ(GetToolLengthDecimals(t), 5);
 }
 
+// 25.4 mm/s is one inch per second, so the imperial rates are whole numbers: 1 inch/sec,
+// 60 inch/min and 5 ft/min.
+TEST(EditToolLogic, ConversionsToTheDisplayUnits) {
+  const double rates[kToolRateUnitCount] = {25.4, 1524.0, 1.524, 1.0, 60.0, 5.0};
+  for (int u = 0; u < kToolRateUnitCount; ++u) {
+    const CCamTool t = Tool(kToolSlotDrill, 6.0, 0, u);
+    EXPECT_NEAR(t.ToRateUnits(25.4), rates[u], 1e-6) << u;
+    EXPECT_NEAR(t.FromRateUnits(rates[u]), 25.4, 1e-6) << u;
+  }
+  const double lengths[] = {25.4, 1.0};
+  for (int u = 0; u < 2; ++u) {
+    const CCamTool t = Tool(kToolSlotDrill, 6.0, u);
+    EXPECT_NEAR(t.ToLengthUnits(25.4), lengths[u], 1e-6) << u;
+    EXPECT_NEAR(t.FromLengthUnits(lengths[u]), 25.4, 1e-6) << u;
+  }
+}
+
 TEST(EditToolDlg, OpeningShowsTheRecordInItsUnits) {
   CEditToolDlg dlg(nullptr);
   // The record must be in place before Show, which fills the controls from it. The 25.4 mm
   // diameter reads as exactly one inch.
-  dlg.m_Tool = Tool(kToolGroup, 25.4);
-  dlg.m_Tool.m_nLengthUnits = 1;
+  dlg.m_Tool = Tool(kToolGroup, 25.4, 1);
   Show(dlg);
   // A group becomes a ball nose; D in inches with 5 decimals, stepdown with one more.
   EXPECT_EQ(dlg.m_Tool.m_nType, kToolBallNose);
@@ -197,6 +216,67 @@
   EXPECT_EQ(dlg.m_Tool.m_nRateUnits, 1);
 }
 
+// A new dialog for each unit, so that the rounding of one display cannot reach the next.
+TEST(EditToolDlg, OpeningShowsTheRatesInEachUnit) {
+  const char* feeds[kToolRateUnitCount] = {"25.400", "1524.00", "1.52", "1.0000", "60.000", "5.000"};
+  for (int u = 0; u < kToolRateUnitCount; ++u) {
+    SCOPED_TRACE(u);
+    CEditToolDlg dlg(nullptr);
+    dlg.m_Tool = Tool(kToolSlotDrill, 6.0, 0, u);
+    dlg.m_Tool.m_dFeedRate = 25.4;
+    Show(dlg);
+    EXPECT_EQ(dlg.GetRateUnits()->currentIndex(), u);
+    EXPECT_EQ(dlg.GetEdit(CEditToolDlg::IDC_FEED)->text(), feeds[u]);
+    const std::string unit = GetToolRateUnitName(u);
+    EXPECT_EQ(dlg.GetLabel(CEditToolDlg::IDC_FEED_LABEL)->text().toStdString(), "Feed Rate " + unit + " :");
+    EXPECT_EQ(dlg.GetLabel(CEditToolDlg::IDC_PLUNGE_LABEL)->text().toStdString(),
+              "Plunge Rate " + unit + " :");
+    // A typed rate is taken in the unit shown.
+    dlg.GetEdit(CEditToolDlg::IDC_PLUNGE)->setText("6");
+    EXPECT_NEAR(dlg.m_Tool.m_dPlungeRate, dlg.m_Tool.FromRateUnits(6.0), 1e-9);
+  }
+}
+
+TEST(EditToolDlg, LengthUnitsConvertAndStoreMillimetres) {
+  CEditToolDlg dlg(nullptr);
+  dlg.m_Tool = Tool(kToolSlotDrill, 25.4);
+  Show(dlg);
+  CNumEdit3* D = dlg.GetEdit(CEditToolDlg::IDC_DIAMETER);
+  CNumEdit3* stepdown = dlg.GetEdit(CEditToolDlg::IDC_STEPDOWN);
+  EXPECT_EQ(D->text(), "25.40");
+  // The list has the focus, as when a user picks a unit; a focused dimension is not rewritten.
+  dlg.GetLengthUnits()->setFocus();
+  dlg.GetLengthUnits()->setCurrentIndex(1);
+  EXPECT_EQ(dlg.m_Tool.m_nLengthUnits, 1);
+  EXPECT_EQ(D->text(), "1.00000");
+  EXPECT_EQ(stepdown->text(), "0.039370");
+  // Only the display changes. The tolerance allows for the rounding of the shown text.
+  EXPECT_NEAR(dlg.m_Tool.m_dDiameter, 25.4, 1e-4);
+  EXPECT_NEAR(dlg.m_Tool.m_dStepdown, 1.0, 1e-4);
+  // What is typed now is in inches and stored in millimetres.
+  D->setText("0.5");
+  stepdown->setText("0.25");
+  EXPECT_NEAR(dlg.m_Tool.m_dDiameter, 12.7, 1e-9);
+  EXPECT_NEAR(dlg.m_Tool.m_dStepdown, 6.35, 1e-9);
+  dlg.GetLengthUnits()->setCurrentIndex(0);
+  EXPECT_EQ(D->text(), "12.70");
+}
+
+// The flute length of 5 mm follows the length unit; the angle stays in degrees.
+TEST(EditToolDlg, VBitAngleIsNotConverted) {
+  CEditToolDlg dlg(nullptr);
+  CCamTool vbit = Tool(kToolVBit, 10.0, 1);
+  vbit.m_dAngle = 90.0;
+  dlg.m_Tool = vbit;
+  Show(dlg);
+  EXPECT_DOUBLE_EQ(dlg.GetEdit(CEditToolDlg::IDC_FIELD1)->GetDouble(), 90.0);
+  EXPECT_NEAR(dlg.GetEdit(CEditToolDlg::IDC_FIELD1 + 1)->GetDouble(), 5.0 / 25.4, 1e-5);
+  dlg.GetLengthUnits()->setFocus();
+  dlg.GetLengthUnits()->setCurrentIndex(0);
+  EXPECT_DOUBLE_EQ(dlg.GetEdit(CEditToolDlg::IDC_FIELD1)->GetDouble(), 90.0);
+  EXPECT_NEAR(dlg.GetEdit(CEditToolDlg::IDC_FIELD1 + 1)->GetDouble(), 5.0, 1e-3);
+}
+
 // The dialog must apply the ogee rule for D. With D 6 and R 2, 6 - 4 * 2 is below zero, so d
 // becomes 0 and R becomes 6 / 4 = 1.5.
 TEST(EditToolDlg, OgeeDiameterTypedWithTheFocus) {
@@ -222,6 +302,24 @@
   ASSERT_NE(dlg.GetPreview(), nullptr);
   // A size above zero means that the changed dimensions still give an outline to draw.
   EXPECT_GT(dlg.GetPreview()->GetSize(), 0);
+}
+
+// The rule works on the stored millimetres: 0.2 inches are 5.08 mm, less than 4 * 2.54, so d
+// becomes 0 and R becomes 5.08 / 4 = 1.27 mm, which is 0.05 inches.
+TEST(EditToolDlg, OgeeDiameterTypedInInches) {
+  CEditToolDlg dlg(nullptr);
+  CCamTool ogee = Tool(kToolOgee, 25.4, 1);
+  ogee.m_dRadius = 2.54;
+  dlg.m_Tool = ogee;
+  Show(dlg);
+  CNumEdit3* D = dlg.GetEdit(CEditToolDlg::IDC_DIAMETER);
+  D->setFocus();
+  D->setText("0.2");
+  EXPECT_NEAR(dlg.m_Tool.m_dDiameter, 5.08, 1e-9);
+  EXPECT_NEAR(dlg.m_Tool.m_dInnerDiameter, 0.0, 1e-9);
+  EXPECT_NEAR(dlg.m_Tool.m_dRadius, 1.27, 1e-9);
+  EXPECT_EQ(D->text(), "0.2");
+  EXPECT_NEAR(dlg.GetEdit(CEditToolDlg::IDC_FIELD1)->GetDouble(), 0.05, 1e-5);
 }
 
 TEST(EditToolDlg, ChecksOfOk) {
@@ -271,16 +369,21 @@
   const struct {
     int edit;
     const char* text;
+    int lengthUnits;
   } cases[] = {
-      {CEditToolDlg::IDC_STEPDOWN, "0.005"},
-      {CEditToolDlg::IDC_STEPOVER, "0.001"},
-      {CEditToolDlg::IDC_DIAMETER, "5000"},
+      {CEditToolDlg::IDC_STEPDOWN, "0.005", 0},
+      {CEditToolDlg::IDC_STEPOVER, "0.001", 0},
+      {CEditToolDlg::IDC_DIAMETER, "5000", 0},
+      // In inches the bounds hold for the converted value: 0.00762 mm and 1016 mm.
+      {CEditToolDlg::IDC_STEPDOWN, "0.0003", 1},
+      {CEditToolDlg::IDC_STEPOVER, "0.0003", 1},
+      {CEditToolDlg::IDC_DIAMETER, "40", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     platform::ScopedMessageRecorder recorder;
     CEditToolDlg dlg(nullptr);
-    dlg.m_Tool = Tool(kToolSlotDrill, 6.0);
+    dlg.m_Tool = Tool(kToolSlotDrill, 6.0, c.lengthUnits);
     Show(dlg);
     dlg.GetEdit(c.edit)->setText(c.text);
     dlg.accept();
@@ -291,6 +394,24 @@
     EXPECT_EQ(recorder.messages[0].text.substr(0, 34), "Error: a value is out of range: le");
     EXPECT_EQ(recorder.messages[0].icon, platform::MsgIcon::Stop);
   }
+}
+
+// A stepdown of 0.0004 inches is 0.01016 mm, just inside the bounds, although the typed number is
+// below a hundredth.
+TEST(EditToolDlg, InchValuesWithinTheFileBoundsClose) {
+  platform::ScopedMessageRecorder recorder;
+  CEditToolDlg dlg(nullptr);
+  dlg.m_Tool = Tool(kToolSlotDrill, 6.0, 1);
+  Show(dlg);
+  dlg.GetEdit(CEditToolDlg::IDC_DIAMETER)->setText("0.5");
+  dlg.GetEdit(CEditToolDlg::IDC_STEPDOWN)->setText("0.0004");
+  dlg.GetEdit(CEditToolDlg::IDC_STEPOVER)->setText("0.25");
+  dlg.accept();
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(ModalResult(dlg), CContextDialog::IDOK);
+  EXPECT_NEAR(dlg.m_Tool.m_dDiameter, 12.7, 1e-9);
+  EXPECT_NEAR(dlg.m_Tool.m_dStepdown, 0.01016, 1e-9);
+  EXPECT_NEAR(dlg.m_Tool.m_dStepover, 6.35, 1e-9);
 }
 
 TEST(EditToolDlg, ToolWithoutProfileAsksBeforeClosing) {
